The pixel checks for the panel and the bevel can mislead. A point that lies outside a control's surface is read as black, so a surface that is too small can pass for a drawn one. When a bevel check fails, the output does not say which point was compared, and the check of the inside gives no context. Failures should state what went wrong and where.

`At` passes the result of `GetPixel` straight to `ColorToRGB`. For a point outside the bitmap, `GetPixel` returns `clInvalidPixel`, which is 0xFFFFFFFF. Its top byte marks a system colour, and its low byte is an index above 30, which the colour table resolves to black. The one value that means "there is no pixel here" is therefore lost before any comparison sees it. A check that expects black would pass on a missing pixel, and so would a check that only asks whether a pixel differs from a light background.

I want `At` to look at the raw value first and throw `std::out_of_range`, with the point and the bitmap's size in the text. Returning `clInvalidPixel` unchanged would be simpler, but a "differs from" comparison would still accept it, and an equality failure would show only a strange number. Recording a non-fatal failure inside `At` would work too, but a loop over many points would then repeat the same fault for each of them. An exception ends the test at the first bad point, and the test framework reports its text. That is reasonable here, because a surface of the wrong size makes the later pixel checks in that test meaningless.

Take a bitmap 4 wide and 3 high. Today `At(b, 4, 2)` gives 0, exactly what a pixel painted `clBlack` gives. With the check in place it throws "pixel (4, 2) is outside the 4 x 3 bitmap", while `At(b, 3, 2)` still returns the colour of the last pixel. The comparison with `clInvalidPixel` cannot reject a real pixel, since plain colours have a zero top byte. A small test should pin this down: a black corner pixel reads as black, and points just past the right edge, just past the bottom edge and at a negative x all throw. It needs only a `TBitmap`, with no form or message queue.

The other weakness is in the bevel loop. The edge check prints the shape and the style as two bare numbers, so two cases that share both but look at different points produce the same text. For a lowered box that text is "0 0", whichever side was probed. `EXPECT_EQ` does not help, because it prints the expression `c.X` and not its value. The check at (10, 10) adds no message, so its failure does not tell which shape painted over the parent's colour.

A `SCOPED_TRACE` with the labelled shape and style covers both checks without repeating that text, and each check then adds its own point. For the lowered box at (19, 5), a failure reads "edge pixel (19, 5)" under "shape 0, style 0". The exception from `At` names only the point and the size, which is enough to recognise a wrong surface. The compared points and the expected colours stay as they are, and the new code needs only `<stdexcept>` and `<string>` as further headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "qel/platform/ExtCtrls.h"
 #include "qel/platform/Forms.h"
@@ -19,8 +21,27 @@
 namespace {
 // Both sides of a comparison go through ColorToRGB, so system colours and plain ones can be
 // compared.
-TColor At(const TBitmap& b, int x, int y) { return ColorToRGB(b.GetPixel(x, y)); }
+// A point outside the bitmap throws, which ends the test: GetPixel returns clInvalidPixel there,
+// and ColorToRGB would turn that into black, as if the pixel had been drawn.
+TColor At(const TBitmap& b, int x, int y) {
+  const TColor pixel = b.GetPixel(x, y);
+  if (pixel == clInvalidPixel) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " bitmap");
+  }
+  return ColorToRGB(pixel);
+}
 }  // namespace
+
+// The checks below rely on this: a missing pixel must not pass for a black one.
+TEST(Panels, PixelsOutsideTheBitmapAreReported) {
+  TBitmap b(4, 3);
+  b.SetPixel(3, 2, clBlack);
+  EXPECT_EQ(At(b, 3, 2), ColorToRGB(clBlack));
+  EXPECT_THROW(At(b, 4, 2), std::out_of_range);
+  EXPECT_THROW(At(b, 3, 3), std::out_of_range);
+  EXPECT_THROW(At(b, -1, 0), std::out_of_range);
+}
 
 TEST(Panels, FrameAlignedChildrenAndCaption) {
   TAppGuard app;
@@ -111,7 +132,9 @@
     b->SetShape(c.Shape);
     b->SetStyle(c.Style);
     Application().ProcessMessages();
-    EXPECT_EQ(At(b->Surface(), c.X, c.Y), c.Color) << int(c.Shape) << " " << int(c.Style);
-    EXPECT_EQ(At(b->Surface(), 10, 10), ColorToRGB(clRed));  // the parent shows inside
+    SCOPED_TRACE(::testing::Message() << "shape " << int(c.Shape) << ", style " << int(c.Style));
+    EXPECT_EQ(At(b->Surface(), c.X, c.Y), c.Color) << "edge pixel (" << c.X << ", " << c.Y << ")";
+    // The parent shows inside.
+    EXPECT_EQ(At(b->Surface(), 10, 10), ColorToRGB(clRed)) << "inside pixel (10, 10)";
   }
 }
